Digital zoom moves in visible steps. The part of the picture that is shown always starts on an even pixel and has an even width and height, so a slow pan or a gradual change of the factor holds still and then jumps by two stored pixels, which the enlargement makes larger. The rounding also shifts the area off its centre and bends its proportions slightly. Zoom should follow the requested centre and factor to a fraction of a pixel, with brightness and colour staying together. Areas that already fall on even pixels should look as they do now, apart from tiny rounding differences in pixel values.

The steps come from `storedArea`. It passes the width, the height and both offsets through `even`, which rounds to a whole pixel and then clears the lowest bit, and it masks the offsets once more after clamping. The result is an `Area` of four even integers. The reason is that colour is stored at half resolution: `zoom` hands `libyuv::I420Scale` a pointer into each plane, and only an even luma offset halves to a whole offset in the colour planes.

Take a 1280 pixel wide picture with a factor of 4, which gives an area 320 wide. For a centre of 0.5 the offset is 480. For 0.501 the exact offset is 481.28, which `even` turns into 480, so nothing moves. For 0.502 the exact offset is 482.56, which rounds to 483 and is masked to 482. The picture therefore stands still for one small move and then jumps by two stored pixels, and at a factor of 4 that is about eight pixels of output.

A gradual change of the factor suffers in the same way, because width and height are rounded separately. At a factor of 3 the width of 1280 becomes 426 instead of 426.67, and with the centre at 0.5 the offset becomes 426 too. The area then ends at 852 and its middle is 639 rather than 640. At extreme factors the proportions suffer visibly: at 100, a 1280 by 720 picture gives an area of 12 by 6, although 12.8 by 7.2 is wanted.

The cheapest remedy would be to let luma start on odd pixels and round only the colour offsets. I reject that, because colour would then be displaced against brightness by up to a luma pixel before enlargement, and the displacement would come and go during a pan. The current code at least keeps the planes aligned, and I don't want to give that up for smoother motion.

`I420Scale` takes whole-pixel pointers and integer sizes, so it cannot express the fraction. I could enlarge a slightly bigger even area and crop the result, but that needs a larger intermediate picture and a further copy. Sampling each plane directly at fractional positions is simpler, and it treats all three planes by the same rule.

So `Area` holds doubles, and `storedArea` only clamps. The mapping from the upright centre to the stored centre already works in doubles and needs no change. The lower limit of 2 pixels, or the whole side if it is smaller, stays, and so does the rule that moves the area back inside the picture. With a centre of 0.9, a width of 1280 and a factor of 2, the offset is still clamped from 832 to 640. `even` has no purpose left and goes away.

For sampling, `samplesAlong` works out for one direction which two neighbouring pixels each output pixel blends, and with what weight in 256ths. It spreads the output evenly from the first pixel of the area to the last, so the step is the extent minus one, divided by the output size minus one. As far as I know, libyuv's bilinear enlargement places its ends in the same way. I choose this over centre-aligned sampling because it never reaches outside the chosen area, and because areas on even pixels keep their edges where they are.

For the centre of 0.501 above, the first luma column is now taken at 481.28. That is pixel 481 blended with 482 at a weight of 72 out of 256. The colour planes start at half of that, 240.64, which is pixel 240 blended with 241 at a weight of 164. Both describe the same place in the picture, so colour follows brightness. For 0.502 the luma start is 482.56, so two equal moves of the centre now give two equal moves of the picture.

Cost matters, since `engine/effects/local_video.cpp` zooms a picture whenever the factor is above 1, probably for each camera frame. `stretchPlane` therefore stretches a source row horizontally into a line buffer and reuses that line for as many output rows as need it. Since the area is never larger than the picture, the vertical position advances by at most one source row per output row, so swapping the two lines is enough to reuse the lower one as the next upper one. The vertical blend runs for every output row and goes to `libyuv::InterpolatePlane`, which is probably vectorised. The horizontal blend is plain C++, so its time on large pictures still has to be measured.

The bounds need care. Luma positions end at the offset plus the extent minus one, which the clamp keeps at or below the last pixel. The colour planes are rounded up for odd sizes, so half of a valid luma position always lies inside them. The second neighbour is limited to the last pixel, and its weight is zero when the position falls exactly on that pixel. A colour extent of one pixel or less gives a step of zero, and an output size of one avoids the division altogether.

The contract of `zoom` barely changes. It still returns false before touching `picture` when a buffer cannot be acquired or mapped, or when the blend reports a failure, and the mapped pixels are released before the buffer is replaced. The sample tables and line buffers are small vectors, a few entries per row or column. If even those could not be allocated, the exception would pass to the caller instead of becoming false. I accept that for allocations so much smaller than the picture.

Pixel values for areas on even pixels may differ by a small rounding amount from what `I420Scale` gives, because the weights are rounded differently. Plain areas are unaffected: the two weights add up to 256, so blending two equal values returns that value. Any check that compares zoomed gradients byte for byte would need a small tolerance.

A test should use a horizontal luma ramp and zoom at a factor of 4 with centres of 0.5, 0.501 and 0.502, then check that the output shifts at both moves and by about the same amount. A second test should put the same ramp into a colour plane and check that it stays in step with luma. I would also cover the four values of `upright`, centres of 0 and 1, a very large factor, and a picture of odd width, where the last colour column is the likeliest place for an error. A plain picture should come out with its values unchanged.

@@ -2,7 +2,8 @@
  * Zooms, turns and mirrors I420 pictures with libyuv, writing into buffers from one pool per
  * operation. The picture's buffer and info are replaced only once the whole operation has
  * succeeded. storedArea maps a zoom area, given for the upright picture, onto the pixels as they
- * are stored. It keeps every size and offset even, because colour is stored at half resolution.
+ * are stored. Its sizes and offsets are fractions of pixels. stretchPlane takes each plane's values
+ * from between its pixels, so that a slowly moving area does not jump and colour stays in place.
  */
 #include "effects/picture_shaper.h"
 
@@ -12,22 +13,38 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace corvane::rtc {
 
 namespace {
 
 struct Area {
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t width = 0;
-  int32_t height = 0;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
 };
 
-// Colour is stored for pixels two by two.
-int32_t even(double pixels) {
-  // Rounds, then clears the lowest bit: 7.6 gives 8, and 5.4 gives 4.
-  return static_cast<int32_t>(std::lround(pixels)) & ~1;
+// The two neighbouring pixels of a row or column that one pixel is blended from.
+struct Sample {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t weight = 0;  // of the second, in 256ths
+};
+
+// Spreads `size` samples evenly from the first to the last pixel of a part of a row or column, which has `size` pixels
+// itself. A position of 481.28 gives pixels 481 and 482 with a weight of 72.
+std::vector<Sample> samplesAlong(double start, double extent, int32_t size) {
+  const double step = size > 1 ? std::max(extent - 1, 0.0) / (size - 1) : 0;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    const auto position = static_cast<int32_t>(std::lround((start + i * step) * 256));
+    const int32_t first = std::min(position >> 8, size - 1);
+    samples.push_back({first, std::min(first + 1, size - 1), position & 255});
+  }
+  return samples;
 }
 
 // The area in the pixels as they are stored, which turning clockwise by `upright` makes upright.
@@ -51,14 +68,55 @@
   Area stored;
   // The area keeps the stored picture's proportions. For a width of 1280 and a factor of 2 it is
   // 640 wide. A very large factor is held at 2 pixels, or at the whole width if that is smaller.
-  stored.width = std::clamp(even(width / area.factor), std::min(2, width), width);
-  stored.height = std::clamp(even(height / area.factor), std::min(2, height), height);
+  stored.width = std::clamp<double>(width / area.factor, std::min(2, width), width);
+  stored.height = std::clamp<double>(height / area.factor, std::min(2, height), height);
   // The area is moved to stay inside the picture. For centre 0.9, width 1280 and an area 640 wide,
-  // 1152 - 320 = 832 is clamped to 640. The final mask keeps the offset even when width minus the
-  // area's width is odd.
-  stored.x = std::clamp(even(x * width - stored.width / 2.0), 0, width - stored.width) & ~1;
-  stored.y = std::clamp(even(y * height - stored.height / 2.0), 0, height - stored.height) & ~1;
+  // 1152 - 320 = 832 is clamped to 640.
+  stored.x = std::clamp(x * width - stored.width / 2, 0.0, width - stored.width);
+  stored.y = std::clamp(y * height - stored.height / 2, 0.0, height - stored.height);
   return stored;
+}
+
+// Enlarges a part of one plane to the whole plane of a picture of the same size.
+bool stretchPlane(const PicturePixels& from, const PicturePixels& to, int32_t plane, const Area& part) {
+  // Colour planes are half size in both directions, rounded up.
+  const double scale = plane == 0 ? 1 : 0.5;
+  const int32_t width = plane == 0 ? to.width() : (to.width() + 1) / 2;
+  const int32_t height = plane == 0 ? to.height() : (to.height() + 1) / 2;
+  const std::vector<Sample> columns = samplesAlong(part.x * scale, part.width * scale, width);
+  const std::vector<Sample> rows = samplesAlong(part.y * scale, part.height * scale, height);
+
+  // The two source rows in use, already stretched to the full width.
+  std::vector<uint8_t> above(columns.size());
+  std::vector<uint8_t> below(columns.size());
+  int32_t above_row = -1;
+  int32_t below_row = -1;
+  const auto stretch = [&](int32_t row, std::vector<uint8_t>& line) {
+    const uint8_t* source = from.plane(plane) + static_cast<ptrdiff_t>(row) * from.stride(plane);
+    std::transform(columns.begin(), columns.end(), line.begin(), [source](const Sample& column) {
+      const int32_t sum = source[column.first] * (256 - column.weight) + source[column.second] * column.weight;
+      return static_cast<uint8_t>((sum + 128) >> 8);
+    });
+  };
+
+  uint8_t* target = to.plane(plane);
+  for (const Sample& row : rows) {
+    if (row.first != above_row) {
+      // One row further down, the lower line becomes the upper one.
+      std::swap(above, below);
+      std::swap(above_row, below_row);
+      if (row.first != above_row) stretch(row.first, above);
+      above_row = row.first;
+    }
+    if (row.second != below_row) stretch(row.second, below);
+    below_row = row.second;
+    if (libyuv::InterpolatePlane(above.data(), width, below.data(), width, target, to.stride(plane), width, 1,
+                                 row.weight) != 0) {
+      return false;
+    }
+    target += to.stride(plane);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +132,8 @@
     const PicturePixels to(zoomed.get(), info, GST_MAP_WRITE);
     if (!from || !to) return false;
     const Area part = storedArea(area, upright, width, height);
-    const auto start = [&](int32_t plane) {
-      // Colour planes are half size in both directions, so the even offsets are halved for them.
-      const int32_t shift = plane == 0 ? 0 : 1;
-      return from.plane(plane) + static_cast<ptrdiff_t>(part.y >> shift) * from.stride(plane) + (part.x >> shift);
-    };
-    if (libyuv::I420Scale(start(0), from.stride(0), start(1), from.stride(1), start(2), from.stride(2), part.width,
-                          part.height, to.plane(0), to.stride(0), to.plane(1), to.stride(1), to.plane(2), to.stride(2),
-                          width, height, libyuv::kFilterBilinear) != 0) {
-      return false;
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      if (!stretchPlane(from, to, plane, part)) return false;
     }
   }
   picture.buffer = std::move(zoomed);
